Reading a plan text can take time that grows with the square of its length, although `parseplanfile` is documented as linear. It happens when many shapes have a complete `shapedata` row but no `positiondata` line of their own: for each such row, the reader looks for positions through the text that follows. A large damaged plan could therefore stall the program while it is opened. Reading such a text should stay linear in its length. The results must not change: the same shapes are kept, the same ones are left out, and the `unreadable` count stays the same.

The header describes `parseplanfile` as reading in time linear in the length of the text, and `readshape` breaks that promise. Once a row has been read, it calls `stream.skippast(positionmarker)`, which runs `m_text.indexOf(marker, m_position)` over everything that is left. Only after the marker turns up does `isblank(*passed)` decide whether it was near enough to belong to this shape. For a healthy plan the marker comes right after the line end, so the cost is hidden.

The trouble starts when a complete row has no positions of its own. The search then runs on to some later shape's `positiondata,`, or to the end of the text if there is none. The shape fails, the stream is set back to `start`, just after the broken shape's marker, and the next shape begins its own search over nearly the same text. With many such rows the total work grows with the square of the length.

Take a row `shapedata,a,2,` followed by ten fields `0,` and a CR LF, which is 36 characters. Repeated 200,000 times after a valid header, with no `positiondata,` anywhere, it makes about 7.2 million characters. At present each row's search runs to the end, so together the searches cover roughly 720 billion characters. With the new check, each row costs two line-end characters and one failed comparison at the `s` of the next `shapedata`. Either way all 200,000 shapes are left out and counted as unreadable; only the work differs.

The rule the code enforces is already local: only blanks and line ends may stand between the row and its positions. So I don't need a search at all. I add a `nextmarker` member to `FieldStream` that steps over blanks with `isblankorlineend`, checks whether the marker starts at the first other character, and moves past it only if it does. This accepts exactly what the old pair of calls accepted. If the text up to the first marker is blank, the marker is the first thing after the blanks; if anything else comes first, `isblank` would have refused the passed text anyway.

I considered limiting the `indexOf` to the text before the next `shapedata,`, but that needs a second search and still reads stray text only to reject it. Remembering where the next `positiondata,` stands would also avoid the repeated scans, but it adds state that has to stay right when `setposition` moves backwards. `skippast` itself stays as it is, because finding the next shape really is a search over unknown text. Its comment should say that the search can run to the end, so that nobody uses it again where the marker has a fixed place.

A second example pins the results. Let a complete row `a` be followed directly by a complete row `b`, and then by a `positiondata,` line with 22 numbers. Today the search from `a` finds `b`'s marker, sees that the passed text is not blank, and fails `a`. With `nextmarker`, the check stops at `b`'s `shapedata` and fails `a` as well. In both cases reading resumes after `a`'s marker, `b` is kept, and `unreadable` is 1. A marker with no blanks before it is still accepted, and so is one after several empty lines. If only blanks remain, the view left over is empty, `startsWith` gives false, and the cursor stays.

Going back to `start` must remain, but its comment becomes false, because `readshape` no longer calls `skippast`. A following shape can still be passed over when its marker is taken for a field of the broken one, for example when a shape breaks off right after its own marker and the next line is read as its name. What gets read again is limited to one shape's fields and the blanks between its two lines, which is why the whole reading stays linear.

Tests should cover the `a` and `b` case, a marker preceded by several blank lines, and stray text between a row and its positions, checking both the kept shapes and the `unreadable` count. For the cost, a text of many rows without positions is the useful input, preferably measured at two sizes in a benchmark, since a fixed time limit in a unit test would depend on the machine. The existing reading benchmark is probably a good home for it, though I still have to check what its inputs look like.

@@ -105,7 +105,8 @@
     }
 
     // Moves past the next marker and gives the text passed over before it; nothing, and no
-    // move, when there is no further marker.
+    // move, when there is no further marker. The search may run to the end of the text, so it is
+    // for finding the next shape; nextmarker is for a marker that has its fixed place.
     std::optional<QStringView> skippast(QStringView marker)
     {
         const qsizetype at = m_text.indexOf(marker, m_position);
@@ -114,6 +115,20 @@
         const QStringView passed = m_text.sliced(m_position, at - m_position);
         m_position = at + marker.size();
         return passed;
+    }
+
+    // Moves past the marker when only blanks and line ends stand before it; false, and no move,
+    // when anything else or the end of the text comes first. It looks no further than the place
+    // where the marker must stand, however long the text after it is.
+    bool nextmarker(QStringView marker)
+    {
+        const QStringView ahead = rest();
+        const auto first = std::find_if_not(ahead.begin(), ahead.end(), isblankorlineend);
+        const QStringView found = ahead.sliced(first - ahead.begin());
+        if (!found.startsWith(marker))
+            return false;
+        m_position = m_text.size() - found.size() + marker.size();
+        return true;
     }
 
 private:
@@ -172,10 +187,11 @@
 {
     if (!readrow(stream, shape.row))
         return false;
-    // Only blanks and line ends may stand before the positiondata marker, so a marker found past
-    // another shapedata fails this shape instead of taking that shape's positions.
-    const auto passed = stream.skippast(positionmarker);
-    return passed && isblank(*passed) && readpositions(stream, shape.elements);
+    // Only blanks and line ends may stand before the positiondata marker, so a row followed by
+    // another shapedata fails instead of taking that shape's positions. The marker is not
+    // searched for: in a text of many rows without positions, every row's search would run
+    // through the text after it, and the time would grow with the square of the length.
+    return stream.nextmarker(positionmarker) && readpositions(stream, shape.elements);
 }
 
 } // namespace
@@ -246,8 +262,9 @@
         // its marker, so that a shape that breaks off loses none that follow.
         ++parsed.unreadable;
         // The search goes back to just after the broken shape's marker, so the next skippast
-        // passes over its rest, and a following shape that readshape's skippast may have passed is
-        // found again.
+        // passes over its rest, and a following shape whose marker readshape took for a field of
+        // the broken one is found again. Only the fields of one shape and the blanks between its
+        // two lines are read again, so the reading stays linear in the length of the text.
         stream.setposition(start);
     }
     return parsed;
